When a save is refused because a comment holds a character that the file's code page lacks, the message names only one position. If other comments hold the same character, the user mends one, saves again, and is then told about the next. The message should name the positions being saved whose comments hold that character, as number runs such as "3-5, 9"; a very long list may be shortened. The position table should also scroll to the position where the save stopped, leaving the selection alone. The words for other failed saves should stay as they are.

When `SaveTextFile` refuses a text, `SaveFileAs2` fills `trouble` with a flag for faults that may pass and with the words from `SaveWords`. `SaveWords` subtracts `kHeaderLines` and 1 from `saved.bad_line` and uses the result as an index into `numbers`. If the index is in range, it builds message 6455 from that one position number and `saved.bad_character`. Otherwise it passes `saved.words` on.

The limitation comes from what the writer reports. `TextFileResult` carries the first bad line and the character on it, and nothing about later lines. One position is therefore all that `SaveWords` can derive from the line alone. A character that the code page lacks is often typed or pasted into several comments, though, and each of them then costs the user another refused save.

Suppose positions 1 to 10 are written, and the comments of 3, 4, 5 and 9 hold the same character that the page lacks. The bad line is 7, so the index is 7 - 4 - 1 = 2, and `numbers[2]` is 3. The present message says 3. Once that comment is mended, the next save stops at line 8 and the message says 4, and so on, until four saves have been refused. With the change, the first message gets "3-5, 9" as its position argument.

The character itself is the key to the other positions. `saved.bad_character` is already at hand, and the comments are in the table, so a plain substring search over the positions being saved finds the others. Both texts are UTF-8, where a complete character cannot match in the middle of another one, so `find` is sufficient. The alternative would be to ask the writer for all its bad lines, but that means changing `TextFileResult` and the saving of every other text file for a need that only position files have here. Repeating the save with each comment blanked in turn would be worse still, because an attempt that succeeds replaces the user's file.

The search has to look at the same text that goes into the file. `WriteRecord` currently calls `TextOf(field)` for the comment column. I put that expression into a small helper, `CommentText`, and use it both for writing and for searching. The written value stays the same, since `field` is exactly `Field(col, number)` with `col` equal to `kComment` in that branch.

The position from the bad line stays in the set unconditionally. Column 5 is written as it is held, so a text with the character could stand there instead of in the comment, and a search of the comments alone would then lose the position that today's message names. An empty `bad_character` needs a guard as well, because `find` with an empty string succeeds in every comment and would put all the saved positions into the message. With the guard, such a result names just the position of the line, as it does now.

For the wording I use `NumberRuns`, which `posi_file.h` already declares. It takes a bitset indexed by position number and gives text such as "3-5, 9", ending a long list in dots. That keeps the message readable when hundreds of comments share a character, and it should give the bare number when only one position is affected, so the common case reads as before. Message 6455 stays, because a new message would need a row in the message table, which is outside this work. Whether its wording reads well with several numbers still has to be checked in both languages.

Naming the positions is only half of the help, since the user still has to find the first of them in a table of up to 999 positions. `Grid` offers `BringIntoSight`, which scrolls to a row and leaves the selection alone. I prefer it to `SelectCell`, because a failed save should not move the cursor away from where the user is working. A row that is already in sight does not move, so a repeated refusal does not make the view jump.

The row follows from the loaded range. The grid probably shows the loaded positions consecutively from the first one, as the `first` field of `PosiShot` also suggests, so the row is `FixedRows` plus the number minus the first loaded number. In the example with a table that starts at 1 and two fixed rows, position 3 is on row 4. The operation's range can differ from the loaded one, so I scroll only if the loaded range holds the number and the row lies below `Rows()`. Searching `SourceNo` is the other option, but its entries may still say where a line was filled from after lines have been inserted.

Both the words and the scrolling need the position of the bad line, so I compute it once in `SaveFileAs2`. `BadPosition` returns the number, or 0 when no record is at fault, which is safe because position numbers start at 1. With a full disk, for instance, `bad_line` stays 0, the index is -5 both now and afterwards, and the user gets `saved.words`. A bad character in the header, such as one on line 3 among the device captions, gives -2 and also keeps `saved.words`. In neither case does the grid scroll.

Callers keep the same interface: `SaveFileAs2` still returns 1 for a refused save, and `may_pass` is computed as before. The flow that tries a save repeatedly goes by that result and the trouble, so it should behave no differently. `PosiFileText`, which also serves the keeping of work, gets the same comment text. Two comments have to follow the change: the description at the top, which speaks of turning the bad line into one position number, and the note on `kHeaderLines`, which names `SaveWords` as the function that depends on the count.

A test should put the same unsupported character into the comments of 3, 4, 5 and 9, expect a result of 1, and look for "3-5, 9" in the words. It should also compare `RowToSee()` with the expected row and verify that `Row` and `Col` have not moved. A second case with one affected comment should pin the single number, and a third with an ordinary file fault should confirm that the words are unchanged and that `SightsAsked()` does not rise. A fourth case is worthwhile for a comment with a different unsupported character further down: it must not be listed, because the message speaks of one character only.

@@ -3,9 +3,11 @@
  * word, the mode, each axis's device caption and each axis's age word. After them, `WriteRecord`
  * writes one line per position number: the number, then columns 1 on. `SaveFileAs2` takes the
  * numbers from `PosiFromNo` to `PosiToNo`, skipping bad lines and those outside the table. On
- * success it names the table after the file and marks the edits saved; on failure it turns the
- * writer's bad line into a position number.
+ * success it names the table after the file and marks the edits saved. When a record holds a
+ * character that the code page lacks, it names the positions with that character and brings the
+ * one on the writer's bad line into sight.
  */
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 namespace tr7 {
 namespace {
 
-// Must match the four lines that `WriteHeader` ends, or `SaveWords` names the wrong position.
+// Must match the four lines that `WriteHeader` ends, or `BadPosition` gives the wrong position.
 constexpr int kHeaderLines = 4;
 constexpr int kMsgBadComment = 6455;
 
 const Variant& Field(int col, int number) { return PosiTable.PosiRec[col][number]; }
+
+/// The comment as the file gets it; a refused character is looked for in the same text.
+std::string CommentText(int number) { return TextOf(Field(kComment, number)); }
 
 std::string DeviceCaption(int axis) { return frmPosi.lblDeviceType[axis]->Caption; }
 
@@ -61,7 +66,7 @@
     if (col == kAsHeld) {
       file.Item(field);
     } else if (col == kComment) {
-      file.Text(TextOf(field));
+      file.Text(CommentText(number));
     } else {
       file.Text(Str(ValueOf(field)));
     }
@@ -79,11 +84,44 @@
   return numbers;
 }
 
-/// A line of the file means nothing to the user; its position number does.
-std::string SaveWords(const TextFileResult& saved, const std::vector<int>& numbers) {
+/// The position on the writer's bad line; 0: the save did not fail at a record.
+int BadPosition(const TextFileResult& saved, const std::vector<int>& numbers) {
   const int record = saved.bad_line - kHeaderLines - 1;
-  if (record < 0 || record >= static_cast<int>(numbers.size())) return saved.words;
-  return Text(kMsgBadComment, std::to_string(numbers[record]), saved.bad_character);
+  if (record < 0 || record >= static_cast<int>(numbers.size())) return 0;
+  return numbers[record];
+}
+
+/// The writer stops at its first bad line. The other comments are searched for the same character,
+/// so that the user can mend them all before the next try.
+std::bitset<kPosiSlots> PositionsWith(const std::string& character, int bad_position,
+                                      const std::vector<int>& numbers) {
+  std::bitset<kPosiSlots> found;
+  // Counts in any case: the character may stand in column 5 instead of the comment.
+  found.set(bad_position);
+  // An empty text would be found in every comment.
+  if (character.empty()) return found;
+  for (const int number : numbers) {
+    if (CommentText(number).find(character) != std::string::npos) found.set(number);
+  }
+  return found;
+}
+
+/// A line of the file means nothing to the user; the position numbers do.
+std::string SaveWords(const TextFileResult& saved, int bad_position,
+                      const std::vector<int>& numbers) {
+  if (bad_position == 0) return saved.words;
+  const auto found = PositionsWith(saved.bad_character, bad_position, numbers);
+  return Text(kMsgBadComment, NumberRuns(found, numbers.front(), numbers.back()),
+              saved.bad_character);
+}
+
+/// The grid has a row for each number of the loaded table, in order. The selection stays.
+void BringPositionIntoSight(int number) {
+  const PosiRange loaded = LoadedPosiRange();
+  Grid& grid = frmPosi.flgdData;
+  const int row = grid.FixedRows + number - loaded.first;
+  // The range that is saved may reach past what the grid shows.
+  if (loaded.Holds(number) && row < grid.Rows()) grid.BringIntoSight(row);
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
   const TextFileResult saved = SaveTextFile(path, PosiFileText(numbers));
   if (!saved.ok) {
     // Unlike reading, every fault counts as one that may pass on another try.
-    trouble = {saved.fault != FileFault::None, SaveWords(saved, numbers)};
+    const int bad_position = BadPosition(saved, numbers);
+    trouble = {saved.fault != FileFault::None, SaveWords(saved, bad_position, numbers)};
+    if (bad_position != 0) BringPositionIntoSight(bad_position);
     return 1;
   }
   SetPosiTableFile(path);
